The tests for sending one datagram to many clients check how many datagrams went out and that their bytes arrived, but not where they came from. A client answers the address a message arrives from, so a batch sent from some other port would pass today and still leave clients talking to nobody.

Please have the tests check that clients see the sending socket's own address. This should hold for a sender bound beforehand and for one whose port comes with its first send. It should also hold across successive batches, and an answer sent to that address should reach the sender.

The gap starts in the receiving helper. Receiver::receive calls recv, which hands over the bytes and drops the source address, and the method returns only a std::string. A test built on it can say that a datagram arrived and what it held, but it has no means of saying who sent it.

That matters because udp_send_to_each takes a particular socket handle and is documented as sending the telemetry message to every registered client. A client that wants to reply uses the address the datagram came from. If an implementation sent some of the datagrams through another socket, the bytes and the returned count could both be right while replies went to a port where the owner of the handle is not listening.

A concrete case shows it. Say the sender has port 40000 and there are two clients, but the second datagram leaves through a helper socket on port 40001. Under the present lines the call returns 2, both strings equal bytes, and the loop passes. With the source kept, the second client's datagram carries loopback and port 40001, the comparison with loopback and port 40000 fails, and the failure message names client 1.

So receive has to return the source together with the bytes. I replace recv with recvfrom and return a small Datagram struct that holds bytes and from, the latter as an Ipv4Address. That type already stores address and port in network byte order, which is what sockaddr_in gives, so no conversion is needed, and its defaulted operator== makes the comparison direct. The poll, the 65536-byte buffer, MSG_DONTWAIT and the two nullopt results stay as they are.

One alternative is to leave receive alone and add a second method that reports the last sender. That would put hidden state into Receiver, and a test could read it after the wrong call. Returning one value per datagram keeps the bytes and their source together. The cost is that every caller sees a new type: the loop that compares the strings has to read received->bytes, while calls that only ask has_value() compile unchanged. The remaining callers are probably all of that second kind, which the compiler will confirm.

The expected address needs some care. A sender that nobody has bound has port 0 until its first send, when the system gives it one, and local_address then probably reports the wildcard address rather than loopback. Clients on loopback still see loopback as the source. Comparing from with local_address directly would therefore fail for a correct implementation. A helper, sender_address, takes only the port from local_address and pairs it with loopback, and the test calls it after the send, when the port exists.

If local_address returns nullopt, the helper falls back to a default Ipv4Address and so yields port 0. No received datagram can carry that port here, because the datagrams come from sockets that have one, so the comparison fails loudly instead of passing by accident. When a case has no clients, the loop body does not run and the value does not matter, so such a case needs no special handling.

Placing the comparison in the existing loop is worth more than a separate test alone. That loop runs for whatever mix of client count and refused addresses the BatchCase describes, so the source is checked in each of those arrangements without another table of cases. The count expectation just above it is untouched, and the byte comparison stays with the same client number in its message.

Comparing addresses is still one step away from what a client does, so I also want a test that really answers. Receiver gets an answer method that uses sendto on its own descriptor. Three clients each receive the message and send a short text naming their port to received->from. The sender must then read exactly that text, and its source must be that client's address. The texts differ because the clients are open at the same time on different ports, so a mixed-up answer would show.

The exchange goes one client at a time: receive, answer, then wait on the sender. That way the test does not depend on the order in which answers from different sockets queue up. The sender waits up to 2000 milliseconds through wait_readable before calling receive_from, since a plain receive on a blocking socket could hang the whole run if the answer went astray. The 64-byte buffer is ample for a text such as "from port 40000", and a longer datagram would be reported as truncated, not accepted.

Two further situations concern the life of the port. Telemetry goes out once per tick, so the same socket sends batch after batch, and a client that remembered the address from the first batch should still be right after the second. One test sends 300 bytes and then 200 bytes from an unbound sender to a single client and expects the same from both times. An implementation that opened a fresh socket for each call would probably get another port the second time and fail there.

The other situation is a sender bound before it sends, as an endpoint with a known port would be. That test binds to loopback with port 0, so the kernel picks a free port and nothing clashes with other processes. It reads the address before the batch, which makes the expectation independent of anything the send does. Its list has a refused address between two clients, so the count is 2, and both clients must see the bound address even though the entry between them was turned away.

All of this should pass with the program as it stands, provided udp_send_to_each sends through the handle it is given, as its declaration promises. No production code has to change, and every existing check keeps its meaning. The comment at the top that sums up what the tests cover gains the source port, since it would otherwise understate them.

@@ -1,6 +1,7 @@
 // One datagram to many clients, over loopback only: every client gets the same bytes exactly once,
 // an address the system refuses costs only itself, and batches larger than one system call's
-// share still reach everyone.
+// share still reach everyone. The bytes come from the sending socket's own port, so a client's
+// answer finds the sender.
 #include "platform/udp_batch.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,12 @@
 
 namespace corvisk::platform {
 namespace {
+
+// What one client received, and the address it came from.
+struct Datagram {
+    std::string bytes;
+    Ipv4Address from;
+};
 
 // A plain socket on 127.0.0.1 at a port the kernel picked, playing one client.
 class Receiver {
@@ -47,14 +54,28 @@
     Ipv4Address address() const { return {htonl(INADDR_LOOPBACK), port_be_}; }
 
     // The next datagram, or nullopt when none arrives within `timeout_ms`.
-    std::optional<std::string> receive(int timeout_ms) {
+    std::optional<Datagram> receive(int timeout_ms) {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, timeout_ms) != 1) return std::nullopt;
-        std::string bytes(65536, '\0');
-        const ssize_t size = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        Datagram datagram{std::string(65536, '\0'), {}};
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t size = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &from_size);
         if (size < 0) return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(size));
-        return bytes;
+        datagram.bytes.resize(static_cast<std::size_t>(size));
+        datagram.from = {from.sin_addr.s_addr, from.sin_port};
+        return datagram;
+    }
+
+    // Sends `bytes` to `to` from this client's own port; false unless all of them went.
+    bool answer(const std::string& bytes, const Ipv4Address& to) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = to.address_be;
+        address.sin_port = to.port_be;
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -71,6 +92,12 @@
 
 // Refused by the system at once: no datagram may go to port 0.
 Ipv4Address refused_address() { return {htonl(INADDR_LOOPBACK), 0}; }
+
+// Where clients on loopback see `sender`. An unbound socket gets its port from its first send, so
+// ask after that.
+Ipv4Address sender_address(const UdpSocket& sender) {
+    return {htonl(INADDR_LOOPBACK), sender.local_address().value_or(Ipv4Address{}).port_be};
+}
 
 struct BatchCase {
     const char* name;
@@ -96,10 +123,12 @@
 
     EXPECT_EQ(udp_send_to_each(sender.handle(), bytes.data(), bytes.size(), to), c.clients);
 
+    const Ipv4Address from = sender_address(sender);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const std::optional<std::string> received = receivers[i]->receive(2000);
+        const std::optional<Datagram> received = receivers[i]->receive(2000);
         ASSERT_TRUE(received.has_value()) << "client " << i;
-        EXPECT_EQ(*received, bytes) << "client " << i;
+        EXPECT_EQ(received->bytes, bytes) << "client " << i;
+        EXPECT_EQ(received->from, from) << "client " << i << " saw another sender";
     }
     // Loopback delivers within the send; a short pause catches any second copy all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,6 +145,71 @@
                       BatchCase{"RefusedAtTheBatchEdge", 70, {63, 64}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
+TEST(UdpSendToEach, EveryClientCanAnswerTheSender) {
+    UdpSocket sender = UdpSocket::open();
+    ASSERT_TRUE(sender.is_open());
+    Receiver clients[3];
+    std::vector<Ipv4Address> to;
+    for (const Receiver& client : clients) {
+        ASSERT_TRUE(client.ready());
+        to.push_back(client.address());
+    }
+    const std::string bytes = message_bytes(300);
+    ASSERT_EQ(udp_send_to_each(sender.handle(), bytes.data(), bytes.size(), to), to.size());
+
+    for (Receiver& client : clients) {
+        const std::optional<Datagram> received = client.receive(2000);
+        ASSERT_TRUE(received.has_value());
+        const std::string text = "from port " + std::to_string(ntohs(client.address().port_be));
+        ASSERT_TRUE(client.answer(text, received->from));
+
+        ASSERT_EQ(sender.wait_readable(2000), WaitStatus::readable);
+        std::string heard(64, '\0');
+        const ReceiveResult result = sender.receive_from(heard.data(), heard.size());
+        ASSERT_EQ(result.status, ReceiveStatus::datagram);
+        heard.resize(result.size);
+        EXPECT_EQ(heard, text);
+        EXPECT_EQ(result.from, client.address());
+    }
+}
+
+TEST(UdpSendToEach, TheNextBatchComesFromTheSamePort) {
+    UdpSocket sender = UdpSocket::open();
+    ASSERT_TRUE(sender.is_open());
+    Receiver client;
+    ASSERT_TRUE(client.ready());
+    const std::vector<Ipv4Address> to = {client.address()};
+    const std::string bytes = message_bytes(300);
+
+    ASSERT_EQ(udp_send_to_each(sender.handle(), bytes.data(), 300, to), 1u);
+    const std::optional<Datagram> first = client.receive(2000);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(udp_send_to_each(sender.handle(), bytes.data(), 200, to), 1u);
+    const std::optional<Datagram> second = client.receive(2000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, bytes.substr(0, 200));
+    EXPECT_EQ(second->from, first->from);
+}
+
+TEST(UdpSendToEach, ABoundSenderSendsFromItsAddress) {
+    UdpSocket sender = UdpSocket::open();
+    ASSERT_TRUE(sender.is_open());
+    ASSERT_TRUE(sender.bind({htonl(INADDR_LOOPBACK), 0}));
+    const std::optional<Ipv4Address> bound = sender.local_address();
+    ASSERT_TRUE(bound.has_value());
+    Receiver clients[2];
+    ASSERT_TRUE(clients[0].ready() && clients[1].ready());
+    const std::vector<Ipv4Address> to = {clients[0].address(), refused_address(), clients[1].address()};
+    const std::string bytes = message_bytes(300);
+
+    EXPECT_EQ(udp_send_to_each(sender.handle(), bytes.data(), bytes.size(), to), 2u);
+    for (Receiver& client : clients) {
+        const std::optional<Datagram> received = client.receive(2000);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->from, *bound);
+    }
+}
+
 TEST(UdpSendToEach, ADatagramTooLargeForUdpReachesNobody) {
     UdpSocket sender = UdpSocket::open();
     ASSERT_TRUE(sender.is_open());
